Translating an enumeration value to or from its wire name searches that enumeration's mappings one by one while holding the lock shared by all the registries. The more mappings an enumeration has, the longer every other thread waits, and adding a mapping repeats the same search. Make finding a mapping independent of how many the enumeration has, in both directions, and keep the work done under the lock small. Results must stay as they are: the first mapping added wins, an equal mapping is not added twice, names stay case-sensitive, and the mapping count is unchanged.

The mappings of one enumeration are kept today as a `std::vector<EnumMapping>`, where each element is a pair of `Value` and `Wire`. Nothing indexes that vector. The only index is the outer `QHash`, which leads from the folded enumeration name to the vector. Every question about a single name is therefore answered by walking the pairs and comparing strings.

Three functions do that walk. `ROEnumWireName` looks for the first pair whose `Value` matches, `ROEnumOrdinalOfWireName` looks for the first pair whose `Wire` matches, and `AddROEnumMapping` looks for a pair where both match. All three hold `R().Lock` for the whole walk. That lock also guards the class, exception and proxy tables, so a slow enumeration lookup delays unrelated lookups as well.

This matters because the two translating functions are not limited to start-up. The SOAP message code calls them for enumeration values it writes and reads, and lookups may come from any thread. A reply with many records that each hold an enumeration field repeats the same walk for every record. Registration has a milder form of the problem: adding n different mappings to one enumeration compares each new pair with all the earlier ones, so the total work grows with the square of n.

The worst case is also an ordinary one. A name that has no mapping is legal in both directions, because the functions then fall back to the name itself. To discover that there is no mapping, the present code has to compare against every pair, so the fallback always pays the full price.

I want one small class, `EnumMappingTable`, that owns the mappings of a single enumeration and answers both questions by hash. One index goes from a value name to its wire names, and the other goes from a wire name to its value name. `Add` is the only member that fills them, so the two sides cannot drift apart. The class takes the place of the `EnumMapping` struct, and the outer hash stays keyed by the folded enumeration name.

The two indexes have different shapes on purpose. For a value I keep a `QStringList` of wire names in the order they were added, because `Add` has to recognise an equal pair, and a single stored wire name would not be enough for that. If a value has the wire names "B" and "Azure", a repeated "Azure" must be ignored, although "B" is the name used for writing. For a wire name, the first value is all that any lookup needs, so one `QString` is enough.

The order rule needs care in each direction. `FindWire` returns the front of the list, which is the first wire name added for that value, just as the walk finds it today. For the other direction, `QHash::insert` replaces an existing entry, which would make the last value win. `Add` therefore tests `contains` before it inserts, and the earlier value stays.

Take an enumeration with the values Red, Green and Blue, mapped in that order to "R", "G" and "B", and then a second mapping of Blue to "Azure". Writing Blue today compares against Red and Green before it reaches the third pair and returns "B". With the new table it is one hash lookup that yields the list "B", "Azure", and its front is again "B". Reading "Azure" today passes three pairs before the fourth matches. The new table finds Blue directly, and the ordinal is 2 in both cases.

The same example shows the duplicate and conflict cases. `ROEnumMappingCount` gives 4 today, and adding Blue with "B" again leaves it at 4. Adding Green with "B" is a different pair, so the count becomes 5, while reading "B" still gives Blue because Blue was there first. The new table keeps an explicit `count_` that rises once for each accepted pair. The size of either hash would be wrong here: both have fewer entries than there are pairs once a value and a wire name are each used twice.

I considered computing the wire name of every ordinal once and storing an array per enumeration. That would make writing faster still, but `AddROEnumMapping` takes the enumeration by name and works even when the enumeration is not registered, so there may be no `TROEnumInfo` from which to learn the ordinals. Mappings can also arrive later and would invalidate the array. Indexing by name avoids both problems.

Replacing the mutex with a reader-writer lock is the other obvious idea. It would let lookups run side by side, but each one would still walk the pairs, and it would touch every function in the registry. Removing the walk deals with the cause and leaves the locking rules alone. I do move one more piece of work out of the lock in the two translating functions: folding the enumeration name with `Key` needs no shared state, so it can happen before the lock is taken.

Three functions need the table of an enumeration that may have none, so `Registries` gets a `FindEnumMappings` member that returns a pointer or null. The pointers it and the table hand out lead into the hashes, and another thread may change those as soon as the lock is free. Callers must therefore copy the string while they still hold the lock. `ROEnumWireName` does so because its return value is made before the guard is destroyed, and `ROEnumOrdinalOfWireName` assigns to `valueName` inside the locked block.

The final loop of `ROEnumOrdinalOfWireName`, which turns the value name into an ordinal, stays as it is. It reads only the enumeration's own static table and runs after the lock is released, so it delays no other thread. Case handling does not change either: `QHash` and `QStringList::contains` compare `QString` keys exactly, like the `==` used now. An empty name is also treated as before, since a null and an empty `QString` are equal and have the same hash.

Tests should pin down the rules that the two indexes could break. One case should give a value two wire names and check that writing uses the first and reading accepts both. Another should give two values the same wire name and check that reading yields the first. A third should repeat the second wire name of a value and check that the count does not move. An unmapped name should still fall back to itself in both directions. After `RemoveROEnumMappings` the count should be 0 and both directions should behave as unmapped. That should follow from both indexes living in one table, but it deserves a check.

@@ -72,11 +72,43 @@
     QHash<QByteArray, std::vector<const T*>> index_;
 };
 
-// One pair of names for a value. Both are compared with case, unlike the name of the enumeration
-// they belong to.
-struct EnumMapping {
-    QString Value;
-    QString Wire;
+// The wire names of one enumeration's values. Value and wire names are compared with case, unlike
+// the name of the enumeration they belong to. Each direction has its own index, so that finding a
+// name does not walk the others; Add alone fills both.
+class EnumMappingTable {
+public:
+    // Ignores a pair equal to one present. A value may have several wire names and a wire name
+    // several values; every such pair counts, but the first one added stays the answer of FindWire
+    // and FindValue.
+    void Add(const QString& value, const QString& wire) {
+        QStringList& wires = wiresOfValue_[value];
+        if (wires.contains(wire))
+            return;
+        wires.push_back(wire);
+        ++count_;
+        // QHash::insert would replace the earlier value, so a wire name in use is left alone.
+        if (!valueOfWire_.contains(wire))
+            valueOfWire_.insert(wire, value);
+    }
+    // The number of different pairs; either index may have fewer entries.
+    int Count() const { return count_; }
+    // The wire name under which `value` is written, or null when it has no mapping. A list in the
+    // index is never empty, because Add puts a name into each list it starts.
+    const QString* FindWire(const QString& value) const {
+        auto it = wiresOfValue_.constFind(value);
+        return it == wiresOfValue_.constEnd() ? nullptr : &it->front();
+    }
+    // The value name that `wire` stands for, or null when it has no mapping.
+    const QString* FindValue(const QString& wire) const {
+        auto it = valueOfWire_.constFind(wire);
+        return it == valueOfWire_.constEnd() ? nullptr : &*it;
+    }
+
+private:
+    // All wire names of a value in the order added, which Add needs to recognise an equal pair.
+    QHash<QString, QStringList> wiresOfValue_;
+    QHash<QString, QString> valueOfWire_;
+    int count_ = 0;
 };
 
 const TROExceptionClassInfo kSessionNotFound = {"EROSessionNotFound",
@@ -90,9 +122,16 @@
     std::mutex Lock;
     NameTable<TROClassInfo> Classes;
     NameTable<TROEnumInfo> Enums;
-    QHash<QByteArray, std::vector<EnumMapping>> EnumMappings;
+    QHash<QByteArray, EnumMappingTable> EnumMappings;
     NameTable<TROExceptionClassInfo> Exceptions;
     std::vector<std::pair<QString, TROProxyFactory>> Proxies;
+
+    // Expects a key already folded by Key; null when the enumeration has no mappings. The caller
+    // holds Lock, and copies what it needs from the table before releasing it.
+    const EnumMappingTable* FindEnumMappings(const QByteArray& key) const {
+        auto it = EnumMappings.constFind(key);
+        return it == EnumMappings.constEnd() ? nullptr : &*it;
+    }
 
     Registries() {
         // Adds to the table directly: RegisterExceptionClass would enter R() again while its
@@ -153,12 +192,8 @@
 
 void AddROEnumMapping(const QString& enumName, const QString& valueName, const QString& wireName) {
     std::lock_guard lock(R().Lock);
-    // The enumeration need not be registered: operator[] starts an empty list for an unknown name.
-    auto& list = R().EnumMappings[Key(enumName)];
-    for (const EnumMapping& m : list)
-        if (m.Value == valueName && m.Wire == wireName)
-            return;
-    list.push_back({valueName, wireName});
+    // The enumeration need not be registered: operator[] starts an empty table for an unknown name.
+    R().EnumMappings[Key(enumName)].Add(valueName, wireName);
 }
 
 void RemoveROEnumMappings(const QString& enumName) {
@@ -168,8 +203,8 @@
 
 int ROEnumMappingCount(const QString& enumName) {
     std::lock_guard lock(R().Lock);
-    auto it = R().EnumMappings.constFind(Key(enumName));
-    return it == R().EnumMappings.constEnd() ? 0 : static_cast<int>(it->size());
+    const EnumMappingTable* table = R().FindEnumMappings(Key(enumName));
+    return table ? table->Count() : 0;
 }
 
 // The first mapping added for the value wins, so a value with two wire names is written under the
@@ -180,12 +215,12 @@
                                .arg(ordinal)
                                .arg(QString::fromUtf8(info.Name)));
     const QString value = QString::fromUtf8(info.Values[ordinal]);
-    std::lock_guard lock(R().Lock);
-    auto it = R().EnumMappings.constFind(Key(QByteArray(info.Name)));
-    if (it != R().EnumMappings.constEnd())
-        for (const EnumMapping& m : *it)
-            if (m.Value == value)
-                return m.Wire;
+    // Folded before the lock is taken, since it needs nothing from the tables.
+    const QByteArray key = Key(QByteArray(info.Name));
+    std::lock_guard lock(R().Lock);
+    if (const EnumMappingTable* table = R().FindEnumMappings(key))
+        if (const QString* wire = table->FindWire(value))
+            return *wire;
     return value;
 }
 
@@ -193,15 +228,12 @@
 // Red's ordinal, because a name without mapping is tried as a value name.
 int ROEnumOrdinalOfWireName(const TROEnumInfo& info, const QString& wireName) {
     QString valueName = wireName;
+    const QByteArray key = Key(QByteArray(info.Name));
     {
         std::lock_guard lock(R().Lock);
-        auto it = R().EnumMappings.constFind(Key(QByteArray(info.Name)));
-        if (it != R().EnumMappings.constEnd())
-            for (const EnumMapping& m : *it)
-                if (m.Wire == wireName) {
-                    valueName = m.Value;
-                    break;
-                }
+        if (const EnumMappingTable* table = R().FindEnumMappings(key))
+            if (const QString* value = table->FindValue(wireName))
+                valueName = *value;
     }
     // Needs no lock: only the enumeration's own table is read from here on.
     for (int i = 0; i < info.Count; ++i)
